When a check in the error value cell tests fails, the output says too little. A wrong number of reported errors shows up as a bare count, an operation that returns the wrong result shows only true or false, and the trace for a table case gives its title but not the operation or the spoiled cell. Please make these failures explain themselves: which operation ran, which cell held which error number, what was reported, and what text or records came back. What the tests check must stay exactly as strict as it is now.

The table test drives several importers through one loop body, so a failing line number says nothing about which case broke. The only hint is SCOPED_TRACE(c.what), which prints the title of the case. For the last entry that is "base price group header". To learn that this means CheckData with error 2007 in row 1, column 8, the person reading a test log has to open the source and find the entry in kCases.

The checks themselves have the same weakness. ASSERT_EQ on reports->reports.size() prints the actual size and the expected 1, but not the errors in the log. A size of 0 means the error was swallowed, while a size of 2 means something else was reported as well, and in that second case the descriptions are exactly what one needs. Because it is an ASSERT, the test ends there, so the number and description checks below it never get a chance to show anything.

The boolean checks lose information too. If CheckData fails in a read case, the importer has most likely handed an error to the reporter, yet the output only says that the value was false. If ReadData succeeds where it should stop, strReturn probably holds a line about the spoiled row, and that line would tell whether the row was dropped instead of the reading being stopped. Comparing vecReturn with before prints two pointers, which say nothing about what was handed on.

I therefore want three small text helpers next to the case table: ReportsText for the reporter log, RecordsText for a vector, and CaseText for a case. The alternative is to stream the fields by hand at each check, but the log is wanted at several checks in two tests, and a loop over it cannot be written neatly inside an assertion. RecordsText can build on EntriesOf and Describe from the shared importer fakes. Describe already copes with a value that has no text form by printing its type name alone, which matters here because a wrongly kept record may well contain the error value.

CaseText prints the number from the table rather than calling ErrorValueText. That function is part of what these tests verify, and a trace that depends on it would be misleading just when it is broken. With the new trace, the last entry reads "base price group header: CheckData with error 2007 in row 1, column 8". An empty log, which today appears only as a size of 0, is followed by "no error reported". A log with two entries gives the heading "errors reported:" and then one line per entry with its number, source and description.

The numeric test deserves the same treatment. It expects ReadData to succeed, the vector to be empty and the reporter log to be empty. If the row with the error value in column 10 were kept, the present output would be a count of 1 against 0. With RecordsText it also says "1 record(s)" and lists the fields of that record, so it is clear at once what got through. A failing reports->reports.empty() check likewise goes from a plain false to the list of errors.

Two edge cases matter for the helpers. vecReturn may be a null pointer, since the numeric test starts with one and a broken ReadData could clear the one in the table test, so RecordsText answers "no vector" instead of dereferencing it. The log may be empty, which is a meaningful state and gets its own wording rather than a blank message. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so passing checks do not build these strings. CaseText does run for each case, but it only joins a few short strings.

No expectation changes: the macros, compared values and order of the checks remain as they are, and the ASSERT lines still end the test where they do today. No extra test is needed for the helpers, because they only produce text for a failure. It is worth breaking one expected value locally to confirm that the Chinese descriptions come out readable in the log.

@@ -87,11 +87,37 @@
     {"base price group header", Kind::Price, Op::Check, 1, 8, 2007, "第1行第8列的值是错误值（#DIV/0!），无法读取。"},
 };
 
+// The texts below are for failing checks only: they say what a bare count, flag or pointer does not.
+
+// The errors handed to the reporter, one to a line.
+std::string ReportsText(const fakes::ReporterLog& log) {
+    if (log.reports.empty()) return "no error reported";
+    std::string s = "errors reported:";
+    for (const auto& r : log.reports)
+        s += "\n  " + std::to_string(r.number) + " [" + r.source + "] " + r.description;
+    return s;
+}
+
+// The records of a vector, one to a line; the vector may be none.
+std::string RecordsText(const nvx::VectorPtr& records) {
+    if (!records) return "no vector";
+    std::string s = std::to_string(records->Count()) + " record(s)";
+    for (const Variant& item : records->items()) s += "\n  " + Describe(EntriesOf(item));
+    return s;
+}
+
+// The case with its operation and its spoiled cell. The error is given by number, since
+// ErrorValueText is itself under test here.
+std::string CaseText(const Case& c) {
+    return std::string(c.what) + ": " + (c.op == Op::Check ? "CheckData" : "ReadData") + " with error " +
+           std::to_string(c.number) + " in row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+}
+
 using ErrorValueCells = ImporterTest;
 
 TEST_F(ErrorValueCells, StopTheOperationAndNameTheCellAndTheValueShown) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         sheet = std::make_shared<FakeSheet>();
         // wsheet is a pointer of its own and would go on showing the previous case's sheet if only
         // sheet were replaced.
@@ -109,21 +135,21 @@
         auto importer = Make(c.kind);
         std::string strReturn = "before";
         if (c.op == Op::Check) {
-            EXPECT_FALSE(importer->CheckData(wsheet, strReturn));
+            EXPECT_FALSE(importer->CheckData(wsheet, strReturn)) << "text returned: " << strReturn;
         } else {
             // The header is good in read cases, so the check must pass with no text; the failure
             // that follows then belongs to ReadData.
-            ASSERT_TRUE(importer->CheckData(wsheet, strReturn));
+            ASSERT_TRUE(importer->CheckData(wsheet, strReturn)) << ReportsText(*reports);
             ASSERT_EQ(strReturn, "");
             // A vector made beforehand shows more than a null pointer would: after the failure
             // vecReturn must still be this same one.
             auto before = nvx::Vector::create();
             nvx::VectorPtr vecReturn = before;
-            EXPECT_FALSE(importer->ReadData(wsheet, vecReturn, strReturn));
-            EXPECT_EQ(vecReturn, before);  // nothing handed on to be saved
+            EXPECT_FALSE(importer->ReadData(wsheet, vecReturn, strReturn)) << "text returned: " << strReturn;
+            EXPECT_EQ(vecReturn, before) << RecordsText(vecReturn);  // nothing handed on to be saved
             EXPECT_EQ(sheet->ReadsOfRow(4), 0);
         }
-        ASSERT_EQ(reports->reports.size(), 1u);
+        ASSERT_EQ(reports->reports.size(), 1u) << ReportsText(*reports);
         EXPECT_EQ(reports->reports[0].number, 13);
         EXPECT_EQ(reports->reports[0].description, c.description);
     }
@@ -139,10 +165,10 @@
     qelimport::InitialTable importer;
     nvx::VectorPtr vecReturn;
     std::string strReturn;
-    ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn));
+    ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn)) << ReportsText(*reports);
     EXPECT_EQ(strReturn, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n");
-    EXPECT_EQ(vecReturn->Count(), 0);
-    EXPECT_TRUE(reports->reports.empty());
+    EXPECT_EQ(vecReturn->Count(), 0) << RecordsText(vecReturn);
+    EXPECT_TRUE(reports->reports.empty()) << ReportsText(*reports);
 }
 
 TEST(ErrorValueText, IsWhatTheSheetShows) {
